Value sets are found and kept apart by name without regard to letter case, but each such comparison first builds a lower-cased copy of a whole name. A look-up by name does this for every set it passes, and giving duplicate names their own suffix spreads what is known of a name over several tables keyed by such copies. Please make both work without lower-cased copies, with the letter-case rule stated in one place and a single record per name during renaming. The sets found and the names given must stay exactly as they are today.

The rule that letter case does not count is carried out here by `lowered`, which takes a string by value, folds each character with `std::towlower` and returns the result. Whoever compares two names has to remember to call it on both sides. Both `findByName` overloads do so, and so do `freeName` and `keepNamesApart`. The rule itself is therefore nowhere in the types: a table such as `std::set<std::wstring> taken` is case-blind only because every insertion happens to be wrapped.

The cost is clearest in `findByName`. It lowers the wanted name once, then calls `lowered(set->name)` for every set until one matches, so each set that is passed over costs a full copy and a full fold, even when its first character already differs. Short names may fit inside the string object, but longer ones need an allocation each. Drawing code asks for sets by name, for example when a contour or a vector element resolves its set, so this look-up is not confined to loading.

`keepNamesApart` has the same habit and a second awkwardness. What it knows about one name sits in three containers: `naming.taken` says that the name exists, `holders` says which kinds of set hold it, and `naming.nextNumber` says which number to try next, under a pair of name and qualifier. All three use lowered copies as keys, so the same name is folded again for each of them.

I want the comparison itself to ignore case. A small `folded` function maps one character exactly as `lowered` does now, `sameName` compares two views for equality through it, and `NameLess` orders two views through it. With `NameLess` as the comparator of the tables, a caller passes the name as it is spelled, and forgetting to fold is no longer possible for those tables.

Equality has to mean what it means today. Two lowered strings are equal when they have the same length and each pair of folded characters is equal, and that is what `std::equal` with both end iterators checks. `NameLess` finds neither of two names smaller exactly when `sameName` holds, because both look at the same folded characters. The table order may be of no interest to anyone, since nothing here iterates over the tables, but the equivalence matters and it is unchanged.

`CStaticMethod::toLower` looks like a ready alternative, and its header is already included. It changes only A to Z, though, whereas `std::towlower` can also fold other letters, depending on the locale. Switching to it could make two names distinct that count as one now, so I keep `std::towlower`. Storing a lowered name beside each set would be another way, but `name` is a public member of `CValueSet` that anyone can assign, and a stored copy could go stale.

Once the comparator carries the rule, the three containers can become one. A map from name to `Holders` already answers whether a name is taken, simply by having an entry. The next numbers fit inside `Holders`, keyed by qualifier alone, because the record already belongs to one name. That replaces the pair key and the `Naming` struct, and the qualifier map uses `NameLess` too, since the qualifier half of the pair is lowered today.

One detail needs care: an entry in the combined table must not be mistaken for an earlier holder. The first loop enters the name of every set, including sets that come later, just as `taken` is filled now. Such an entry starts with empty `locations`, and the renaming condition tests `!held.locations.empty()`, so the first set of a name still keeps it. A name made by `freeName` also gets an entry without holders, and no later set can carry that name, because every existing name is entered beforehand.

The other detail is lifetime. `freeName` receives a reference to `held`, which lives in the map, and then inserts candidates into that same map. This is safe with `std::map`, whose insertions leave references to existing elements valid; a hash map would keep them valid as well, but a sorted vector would not. The table keys are copies of the names, so assigning `set->name` afterwards does not disturb a key either. I note the point about references next to the table type.

As an example of a look-up, take sets named "Plate", "Value" and "Other", and a search for "VALUE". At present the code builds "value" for the wanted name, then "plate", which differs, then "value", which matches, so it makes three lowered strings to return the second set. With `sameName`, "Plate" and "VALUE" have the same length but differ at the first character, 'p' against 'v', and "Value" matches after five pairs. The same set comes back, and no string is built.

As an example of renaming, take "T" per element, "t" per node, and two more sets "T" per node, with `first` 0 and an empty path. The first keeps "T". The second has a kind no earlier holder has, so it becomes "t (per node)". For the third the kind is already held, so the qualifier is empty, the number starts at 2 and the name is "T (2)"; the fourth becomes "T (3)". The present lines give these same four names. In the new form, the one record for "T" remembers 2 as the next number for "per node" and 4 for the empty qualifier.

`freeName` can also stop assembling strings it throws away. The part of the candidate up to the qualifier does not depend on the number, so I build it once before the loop and append only the number and the closing bracket on each round. The separator rule stays: a comma and a blank precede the number only when there is a qualifier, and the number 1 is never written out.

There is a trade-off in the tables. Each comparison on the way down the tree now folds characters of both names, where it used to compare characters that were already folded, so names with long common beginnings cost more per step. Against that stand one tree of names instead of two and no lowered key for any of them. In the plain look-up there is no such trade, because the comparison can stop at the first difference. I have not measured either, so I claim no figure.

Tests should pin down that nothing visible moves. Useful checks are a look-up in different letter case, a name that is only a prefix of another, and the entity overload falling back to the first set of the name. For renaming, the four-set example above is worth having, together with a case where a later set is already called "t (2)", so that a numbered name has to skip to 3. An import whose file name serves as the qualifier covers the remaining branch. No caller has to change, because the signatures and the results stay as they are.

@@ -6,21 +6,40 @@
 #include <cwctype>
 #include <map>
 #include <set>
-#include <utility>
+#include <string_view>
 
 namespace {
 
-std::wstring lowered(std::wstring text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
-    return text;
+// Names are the same where they differ in letter case only. The comparisons below fold one
+// character of each side at a time, so no name is copied to be compared.
+wchar_t folded(wchar_t c) {
+    return static_cast<wchar_t>(std::towlower(c));
 }
 
+bool sameName(std::wstring_view a, std::wstring_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return folded(x) == folded(y); });
+}
+
+// The order of names in a table: that of their folded characters, so the spellings of one
+// name share one entry.
+struct NameLess {
+    bool operator()(std::wstring_view a, std::wstring_view b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](wchar_t x, wchar_t y) { return folded(x) < folded(y); });
+    }
+};
+
 // The sets that held a name before the one being named: their kinds, and whether one of them
-// was in the collection before the file being read.
+// was in the collection before the file being read. Also, for each qualifier, the number to
+// try next with that name: names are only ever taken, so the numbers below it stay taken, and
+// a name that thousands of sets hold costs a look-up per set, not a walk over the numbers of
+// those before it.
 struct Holders {
     bool fromBefore = false;
     std::set<int> locations;
+    std::map<std::wstring, unsigned, NameLess> nextNumber;
 };
 
 std::wstring kindOf(int location) {
@@ -39,25 +58,25 @@
     return held.locations.contains(set.location) ? L"" : kindOf(set.location);
 }
 
-// The names taken (lower-cased), and for each name and qualifier the number to try next:
-// names are only ever taken, so the numbers below it stay taken, and a name that thousands of
-// sets hold costs a look-up per set, not a walk over the numbers of those before it.
-struct Naming {
-    std::set<std::wstring> taken;
-    std::map<std::pair<std::wstring, std::wstring>, unsigned> nextNumber;
-};
+// Every name taken, with its holders so far. A name can be taken without holders: its first
+// set is still to come, or freeName made it. References to the holders outlast insertions.
+using NameTable = std::map<std::wstring, Holders, NameLess>;
 
 // The first of "name (qualifier)", "name (qualifier, 2)", ... (or of "name (2)", "name (3)",
 // ... without a qualifier) that no set holds; it is taken from then on.
-std::wstring freeName(const std::wstring& name, const std::wstring& qualifier, Naming& naming) {
-    unsigned& n = naming.nextNumber[{lowered(name), lowered(qualifier)}];
+// held is the entry of name in names.
+std::wstring freeName(const std::wstring& name, const std::wstring& qualifier, Holders& held,
+                      NameTable& names) {
+    const std::wstring opening = name + L" (" + qualifier;
+    unsigned& n = held.nextNumber[qualifier];
     for (n = std::max(n, qualifier.empty() ? 2u : 1u);; ++n) {
-        std::wstring inBrackets = qualifier;
+        std::wstring candidate = opening;
         if (n > 1) {
-            inBrackets += (qualifier.empty() ? L"" : L", ") + std::to_wstring(n);
+            candidate += qualifier.empty() ? L"" : L", ";
+            candidate += std::to_wstring(n);
         }
-        std::wstring candidate = name + L" (" + inBrackets + L")";
-        if (naming.taken.insert(lowered(candidate)).second) {
+        candidate += L')';
+        if (names.try_emplace(candidate).second) {
             ++n;
             return candidate;
         }
@@ -80,9 +99,8 @@
 }
 
 CValueSet* CValueSetCollection::findByName(const std::wstring& name) const {
-    const std::wstring wanted = lowered(name);
     for (CValueSet* set : sets) {
-        if (set != nullptr && lowered(set->name) == wanted) {
+        if (set != nullptr && sameName(set->name, name)) {
             return set;
         }
     }
@@ -91,10 +109,9 @@
 
 CValueSet* CValueSetCollection::findByName(const std::wstring& name,
                                            const CEntityNode& entity) const {
-    const std::wstring wanted = lowered(name);
     CValueSet* first = nullptr;
     for (CValueSet* set : sets) {
-        if (set == nullptr || lowered(set->name) != wanted) {
+        if (set == nullptr || !sameName(set->name, name)) {
             continue;
         }
         if (set->belongsTo(entity)) {
@@ -109,21 +126,21 @@
 
 void CValueSetCollection::keepNamesApart(unsigned first, const std::wstring& sourcePath) {
     const std::wstring source = sourcePath.substr(CStaticMethod::getFolder(sourcePath).size());
-    Naming naming;
+    // All names first, those of later sets too: a new name must not take one of them.
+    NameTable names;
     for (const CValueSet* set : sets) {
         if (set != nullptr) {
-            naming.taken.insert(lowered(set->name));
+            names.try_emplace(set->name);
         }
     }
-    std::map<std::wstring, Holders> holders;
     for (std::size_t i = 0; i < sets.size(); ++i) {
         CValueSet* set = sets[i];
         if (set == nullptr) {
             continue;
         }
-        Holders& held = holders[lowered(set->name)];
+        Holders& held = names[set->name];
         if (i >= first && !held.locations.empty()) {
-            set->name = freeName(set->name, qualifierOf(held, *set, source), naming);
+            set->name = freeName(set->name, qualifierOf(held, *set, source), held, names);
         }
         held.fromBefore = held.fromBefore || i < first;
         held.locations.insert(set->location);
